Plug-in discovery on Windows silently misses files once paths reach MAX_PATH. If a plug-in's full path is too long, `regular_files` leaves it out as though it were not a regular file. If the directory itself is that deep, the result is empty. This affects processes that have not opted in to long paths. Such directories should be listed, and their regular files returned, including when a short relative directory resolves to a long location. Returned paths must keep today's form, the given directory followed by the name, and shorter paths must behave as they do now.

`regular_files` hands the system two kinds of path. The search pattern `wide_prefix + L"*"` goes to `FindFirstFileExW`, and each accepted name is appended to `wide_prefix` and opened with `CreateFileW` in `is_regular_file`. Both calls receive the path exactly as it was built. Unless the process has opted in to long paths, both functions refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones.

Neither refusal is visible to the caller. A failed `CreateFileW` makes `is_regular_file` return false, and the loop continues as if the entry were a folder. A failed search returns the empty `found`, which looks the same as a directory without candidates. Plug-in discovery passes the result of `executable_directory()` to this function, so a deep install folder is enough to lose plug-ins without any explanation.

Take an absolute directory of 240 characters and a wanted file name of 30. The pattern is 242 characters long, so the listing works and the name is seen, but the full path has 271 characters, the open fails and the file is dropped. With a directory of 258 characters the pattern already reaches 260, so the search itself fails and nothing comes back. The first case is the more confusing one, because in the same folder a name of 18 characters still gets through while a name of 19 does not.

The system's own answer is the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares. The system does not normalise paths in that form, so they must already be absolute, with backslashes and without "." components. Prefixing the string as it stands would therefore break a relative directory or one written with slashes. I run the path through `GetFullPathNameW` first, which does this normalisation from the text without needing the file to exist, and then add the prefix. The buffer handling is simple: when the buffer is too small, the call returns the size it needs including the NUL, so resizing to that value and calling again is enough.

I make the decision on the length of the absolute path and not on that of the path passed in. A relative directory such as "." can be one character long and still resolve to somewhere deep, and the limit applies to the resolved location. If the absolute form is shorter than MAX_PATH, `system_path` returns the caller's string untouched, so ordinary installs make the same open and search calls as before. A failed `GetFullPathNameW` gives an empty string, which takes the same branch and leaves the system to reject the original path. A path that already begins with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

With the new helper, the 271-character path makes `GetFullPathNameW` ask for 272 characters. The second call returns 271, and `CreateFileW` receives a 275-character path starting with `\\?\`. The 260-character pattern likewise becomes 264 characters for `FindFirstFileExW`. For a share, the first of the two leading backslashes is replaced by `\\?\UNC`, so a 270-character share path grows to 276.

The alternative is to convert the directory once and build everything from the converted prefix. That would leak the extended form into the result, or require two prefixes to be kept in step, and it would decide too early: a 240-character directory is fine by itself and becomes too long only with a certain name. Converting at the two system calls avoids both problems. `push_back` still receives `prefix + *name`, so callers get the directory they passed followed by the name. The extra `GetFullPathNameW` call for each file is cheap, and it happens only for names that `wanted` has accepted.

One consequence needs checking outside this function. A long path that used to vanish now reaches the code that loads the plug-in, and that code may still hit the length limit with the plain form. Probably the failed load is then reported, which is more useful than a file that silently goes missing, but how the loader treats such a path still has to be confirmed.

A test should create a nested directory through extended-length paths, once so that only the file's full path passes the limit and once so that the directory does. It should expect the file back as directory, separator and name, without the `\\?\` prefix. A folder whose name `wanted` accepts, placed equally deep, must still be left out. The test process must not be opted in to long paths, because otherwise the present code passes as well.

@@ -1,5 +1,6 @@
 // Plug-in files on Windows: GetModuleFileNameW and FindFirstFileExW, with the
-// UTF-16 names converted to UTF-8.
+// UTF-16 names converted to UTF-8. Files and folders whose path does not fit in
+// MAX_PATH are reached through the extended-length form of the path.
 #include <windows.h>
 
 #include "common/windows_text.hpp"
@@ -10,10 +11,36 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The absolute form of a path, with "." and ".." resolved and "/" turned into a
+// backslash; empty when the system cannot give it. The file need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // Too small a buffer: n is the size needed, the final NUL included.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The path to hand to the system. One whose absolute form does not fit in
+// MAX_PATH (which counts the final NUL) is given in the extended-length form,
+// "\\?\C:\dir" or "\\?\UNC\server\share\dir"; any other stays as it is.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = absolute_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: takes no further prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Regular file: not a folder, not a device; a link is judged by its target.
 bool is_regular_file(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(file, &info) != 0 && ::GetFileType(file) == FILE_TYPE_DISK;
@@ -55,7 +82,8 @@
     const std::string prefix = ends_in_separator ? directory : directory + "\\";
 
     WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileExW((wide_prefix + L"*").c_str(), FindExInfoBasic, &entry,
+    // The pattern can be too long although the directory alone is not.
+    HANDLE search = ::FindFirstFileExW(system_path(wide_prefix + L"*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
@@ -65,6 +93,8 @@
         const auto name = windows::to_utf8(wide_name);
         if (!name || !wanted(*name)) continue;
         if (!is_regular_file(wide_prefix + std::wstring(wide_name))) continue;
+        // The directory as the caller wrote it, never the extended-length form
+        // that system_path may have used.
         found.push_back(prefix + *name);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
